The test for unknown command-line options claims that such an option is ignored, but it throws the parse result away and compares only the warnings. An unknown option that disturbed a neighbouring option's value would go unnoticed there. A failure also prints just an argument count, and two cases share the count 3. Please make each case in that table name itself on failure and state the fields it expects back. Add cases for an unknown option ahead of a known one, a repeated unknown option, and option names standing as values. The program-path test should check all six fields too.

The test `AnUnknownOptionIsIgnoredWithAWarning` makes two claims in its name, and its loop verifies only one of them. It calls `parse_arguments` as a bare statement, so the returned `process_options` is discarded, and what follows compares only the `[WRN]` lines of the log. The word "ignored" is therefore not tested by this table.

The case `{"-port", "5", "-debug"}` shows the gap. The table expects one warning for `-debug`, and the present loop passes as soon as that warning appears. If the parser also reset the port to 0 on meeting `-debug`, this case would still pass. Once the case states `expect(5)`, the same fault fails on `options.port`, with 0 on one side and 5 on the other.

The second weakness is how a failure is reported. There is no trace in this loop, so `c.arguments.size()` is printed to identify the case. That number is not unique: `{"-port", "5", "-debug"}` and `{"-gapi", "opengl", "-"}` both have three arguments. The warning text usually helps to tell them apart, but if the warning is missing, the reader has to work back from the expected string. The other table in this file already solves this with a `name` and `SCOPED_TRACE(c.name)`, so I follow that convention instead of printing more detail into the message.

Comparing fields in the second table means that the six `EXPECT_EQ` lines are needed in two loops. Copying them would make it easy for one table to fall behind when a field joins `Expected`. I move them into one function, `checkFields`, which takes the parsed options and an `Expected`. The failing line that the framework reports is then inside that function, which is acceptable because the surrounding trace names the case.

Building the argument array is also duplicated: both loops create a vector with a program path in front and append the case's arguments. `parseBehindPath` does this once and returns the options by value. The argument vector is local to it, and that is safe because `process_options` holds its texts as `std::wstring` and not as pointers into `argv`. The path becomes `/usr/bin/process`. Its exact text does not matter, as long as it matches no option name and does not begin with "-", and I keep that condition in the comment.

One alternative is to merge both tables by giving `Case` a list of expected warnings. I decide against it. The first table has a different job, and its cases would then also promise that no other warning is written for odd values such as an unrecognised API name. The contract in the header speaks only of warnings for unknown options, so that promise would go further than what I know. Adding fields to the warning table goes in the safe direction, because the header describes how each field is set.

The existing warning cases keep their arguments and their expected warnings, and they gain values that follow from the documented rules. The case with known options only gives `expect(5, 1, L"x", L"y", 2, true)`. The case with `-Port`, `--port` and `-port=7` gives plain `expect()`, since none of the three is an exact option name and the bare 5 and 6 belong to no option. The case with `-slm -x -instance -1` gives an instance of -1 and the query `-x`, which confirms that a value beginning with "-" is really used as the value and does not merely escape the warning.

I also want a few sequences in which the position of an argument decides the outcome. With `-debug -port 5`, the unknown option comes first. A parser that assumed `-debug` has a value would swallow `-port`, leave the port at 0 and still write the right warning. Only the field comparison can catch that, so this case depends directly on the new check.

With `-x -port 5 -x`, the same unknown option appears twice. The header says that an argument of this kind gets a warning, with no exception for repeats, so the expected text holds two identical lines, and the port is still 5. This pins down that warnings follow occurrences and not distinct names.

The other two sequences concern option names that stand as values. The header states that a value is compared in its turn too. For `-gpu -instance -3` the selector is therefore `-instance`, the instance is -3, and nothing is warned about, because -3 is the value of `-instance`. For `-slm -nogui -x` the query is `-nogui` and `no_gui` is true, but `-nogui` takes no value, so `-x` is nobody's value and draws a warning. Together they separate an option that takes a value from one that does not.

I choose `-slm` and `-gpu` for these two on purpose. Their values are free text, so `-instance` or `-nogui` is an ordinary value for them. Using `-port` there would mix in the question of how text that is not a number is handled, and that is a separate matter from unknown options.

In the loop, the order matters. The capture restarts before the parse, and the parse runs before the log text is read, so the warnings still belong to the current case. A field mismatch does not stop the case, because the checks are `EXPECT_EQ`, so one run can report both a wrong field and a wrong warning. The trace covers the whole loop body, which makes the argument count and the comment that explains it unnecessary.

The last test has a smaller version of the same gap. It passes `{"-port", "5"}` without a path and looks only at `port`. Calling `checkFields` with `expect(5)` keeps that check and also requires the other five fields to stay at their defaults. The comment at the top of the file describes the second table as being only about warnings, so it has to mention the fields as well. Only test code is affected, and `parse_arguments` itself needs no change, since the new expectations restate its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how parse_arguments turns an argv array into process_options, as a table of named cases
  * that each give the arguments and the fields expected back. Each case puts a program path in
  * front of its arguments and compares all six checked fields, so a case also shows which fields
- * stay at their defaults. A second table captures the log and compares every warning line against
- * the unknown options expected to draw one, in order. A last test leaves the path out, to show
+ * stay at their defaults. A second table of named cases compares the same fields and captures the
+ * log as well, to compare every warning line against the unknown options expected to draw one, in
+ * order. A last test leaves the path out, to show
  * that the first element is parsed as an argument too.
  */
 #include "command_line.h"
@@ -41,6 +42,26 @@
     Expected expected;
 };
 
+// Parses the arguments behind a program path, as in the argv that main receives. The path matches
+// no option name and does not begin with "-", so it changes no field and draws no warning.
+process_options parseBehindPath(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"/usr/bin/process"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parse_arguments(int(argv.size()), argv.data());
+}
+
+// Compares all six fields; the caller's SCOPED_TRACE tells which case failed.
+void checkFields(const process_options& options, const Expected& expected)
+{
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.instance, expected.instance);
+    EXPECT_EQ(options.device_query, expected.query);
+    EXPECT_EQ(options.adapter_selector, expected.selector);
+    EXPECT_EQ(options.graphics_api, expected.api);
+    EXPECT_EQ(options.no_gui, expected.noGui);
+}
+
 TEST(ParseArguments, Table)
 {
     // Worked numbers: 70000 is 65536 + 4464, so its low 16 bits give 4464. 99999999999 is expected
@@ -76,17 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The path stands first, as in the argv that main receives; it matches no option name, so
-        // it changes no field.
-        std::vector<const char*> argv{"/opt/pixolune/pixolune-process"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const process_options options = parse_arguments(int(argv.size()), argv.data());
-        EXPECT_EQ(options.port, c.expected.port);
-        EXPECT_EQ(options.instance, c.expected.instance);
-        EXPECT_EQ(options.device_query, c.expected.query);
-        EXPECT_EQ(options.adapter_selector, c.expected.selector);
-        EXPECT_EQ(options.graphics_api, c.expected.api);
-        EXPECT_EQ(options.no_gui, c.expected.noGui);
+        checkFields(parseBehindPath(c.arguments), c.expected);
     }
 }
 
@@ -95,24 +106,35 @@
     // The arguments in warned are listed in the order their warnings must appear, and an empty
     // list means no warning at all.
     const struct {
+        const char* name;
         std::vector<const char*> arguments; // behind the program's path
+        Expected expected;
         std::vector<const char*> warned;
     } cases[] = {
-        {{"-port", "5", "-nogui", "-slm", "x", "-gpu", "y", "-gapi", "opengl", "-instance", "1"}, {}},
-        {{"-port", "5", "-debug"}, {"-debug"}},
-        {{"-Port", "5", "--port", "6", "-port=7"}, {"-Port", "--port", "-port=7"}},
-        // The value of the option before it, and no option.
-        {{"-slm", "-x", "-instance", "-1", "5", "name:tarvo"}, {}},
-        {{"-nogui", "-x"}, {"-x"}},
-        {{"-gapi", "opengl", "-"}, {"-"}},
+        {"known options only",
+         {"-port", "5", "-nogui", "-slm", "x", "-gpu", "y", "-gapi", "opengl", "-instance", "1"},
+         expect(5, 1, L"x", L"y", 2, true), {}},
+        {"an unknown option behind a value", {"-port", "5", "-debug"}, expect(5), {"-debug"}},
+        {"names that only resemble an option", {"-Port", "5", "--port", "6", "-port=7"}, expect(),
+         {"-Port", "--port", "-port=7"}},
+        {"values that begin with '-', and bare arguments", {"-slm", "-x", "-instance", "-1", "5", "name:tarvo"},
+         expect(0, -1, L"-x"), {}},
+        {"an unknown option behind no GUI", {"-nogui", "-x"}, expect(0, 0, L"", L"", 0, true), {"-x"}},
+        {"a lone '-'", {"-gapi", "opengl", "-"}, expect(0, 0, L"", L"", 2), {"-"}},
+        // Taking "-port" for the value of "-debug" would lose the port.
+        {"an unknown option takes no value", {"-debug", "-port", "5"}, expect(5), {"-debug"}},
+        {"a warning for each occurrence", {"-x", "-port", "5", "-x"}, expect(5), {"-x", "-x"}},
+        // A value is compared in its turn, so "-instance" is the selector and an option at once.
+        {"an option name as a value still takes its own value", {"-gpu", "-instance", "-3"},
+         expect(0, -3, L"", L"-instance"), {}},
+        {"no GUI as a value takes no value", {"-slm", "-nogui", "-x"}, expect(0, 0, L"-nogui", L"", 0, true), {"-x"}},
     };
     captured_log log("command_line_test");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Restarting the capture keeps one case's warnings out of the next case's text.
         log.restart();
-        std::vector<const char*> argv{"/opt/pixolune/pixolune-process"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        parse_arguments(int(argv.size()), argv.data());
+        checkFields(parseBehindPath(c.arguments), c.expected);
         std::string expected;
         for (const char* option : c.warned)
             expected += std::string("[WRN] Unknown option \"") + option + "\" is ignored.\n";
@@ -122,9 +144,7 @@
         // lines at other log levels do not affect the comparison.
         for (size_t at = text.find("[WRN]"); at != std::string::npos; at = text.find("[WRN]", at + 1))
             warnings += text.substr(at, text.find('\n', at) + 1 - at);
-        // There is no SCOPED_TRACE here, so the argument count is printed to tell which case
-        // failed.
-        EXPECT_EQ(warnings, expected) << c.arguments.size();
+        EXPECT_EQ(warnings, expected);
     }
 }
 
@@ -133,7 +153,7 @@
     // The first element is "-port" rather than a path, and the expected port of 5 shows that
     // parse_arguments reads the first element as an argument as well.
     const char* argv[] = {"-port", "5"};
-    EXPECT_EQ(parse_arguments(2, argv).port, 5);
+    checkFields(parse_arguments(2, argv), expect(5));
 }
 
 } // namespace
